The tag tests cover entry point parameters too thinly. Apart from one awkward text, the only point parameter they expand is the number 77, so a broken number list for an IN condition, or a broken value from a dataset's current row, would go unnoticed. The remark beside AsText also describes that flag wrongly. Please cover number lists, typed single values, dataset fields including a missing one, movement between rows, and a cleared parameter list. The SQL built from these tags decides what a report selects. The program itself should not change.

The fixture gives the resolver one point parameter, Emp, of kind pkValue with the value 77. The case table expands it as "<#Emp>" and "<#emp.Code>", and both give the bare text 77. The test about typed text adds a second parameter, Codes, which holds kNastyValue with AsText set. Those are the values that the tests visibly put behind a point parameter, and neither exercises what makes this source of values different from a report parameter.

The first gap is AsText. TXLPointParamItem documents it as the flag that lets a text consisting of a list of numbers, such as "1, 2, 3", go into SQL without quotes for IN lists, while any other text is still quoted. The only test that sets the flag uses a text that is no such list, so it expects the quoted form. An implementation that ignored AsText completely would pass that test.

The comment beside that assignment makes matters worse. It says that the value is put into the SQL as a text literal because of the flag, which is nearly the reverse of its meaning. Someone reading the test to learn what AsText does would come away with the wrong idea, so I want to correct the comment together with the coverage.

The second gap is the dataset kind. A point parameter can refer to a TLwDataSet, and the part of the tag after the dot then names a field of its current row. With Emp the part after the dot is irrelevant, because a single value is the same whatever follows. The present cases therefore show that the part before the dot finds the parameter, but not that the part after it selects anything.

I considered comparing the expanded text directly for every kind of value. That is fine for integers, where 77 already shows the form, but for a real number or a date it would tie the test to one spelling of a literal. What matters is that the server reads the right value. The typed text test already works by running the expanded statement and reading the result, so I follow that approach wherever the spelling is not the point.

For single values I use a small table in which each value is paired with a condition containing "<#V>", and the server must answer true. With the integer -5 the condition "<#V> = -5" becomes "-5 = -5". With 5 December 2020 the literal is cast to date and compared with DATE '2020-12-05', so swapping day and month would give 12 May and a false answer. The date case matters because report parameters already go out in month/day/year form, and a point value must be read just as reliably.

For the list, take Codes with the value "1, 2, 3" and AsText set. The statement "SELECT 2 IN (<#Codes>)" should reach the server as 2 IN (1, 2, 3) and answer true, while 4 IN (<#Codes>) answers false. If the list were quoted, the server would have to convert the whole text '1, 2, 3' to an integer and would refuse it. With the present checks that mistake passes unnoticed; with the new ones the first expectation fails.

The flag needs its opposite pinned down as well. The same text with AsText off has to come back as the string "1, 2, 3", because it is then just text. With the flag on, "1, два, 3" and "A-17" are not lists of numbers, so each must also come back unchanged. Together these cases fix both conditions for the bare form: the flag and the content.

For the dataset kind I can use qa itself as the source, so no further connection or query object is needed. One detail needs care: SetSqlText closes the query. The tags must therefore be expanded into a string while the source row is still open, and only then may that string become the query's new text. I keep the expanded statement in a variable for this reason and say so in a comment.

The row test selects an integer, a date and the number 1.5, and reads them back through "<#Row.code>", "<#Row.born>" and "<#Row.rate>". I write the field names in lower case because PostgreSQL folds unquoted aliases to lower case, so the test does not depend on how field names are matched. The text case fits better in the existing typed text test, where it becomes a sixth way for kNastyValue to enter the statement. The row it comes from is itself built with "<#S>", so I need no quoting code in the test.

A dataset parameter also depends on position. With two rows whose codes are 1 and 2, the same resolver should give 1, then 2 after Next, and 1 again after First. This would catch a resolver that remembered the value from its first expansion. A field that the row lacks is the other edge: SqlValue is documented as empty in that case and SubValue reports that nothing was found. I check both directly as well as the tag, since an empty tag alone does not show which of them gave the answer.

Clearing the list deserves a check because the list is filled by a window and may be filled again. After Clear, "<#Emp>" becomes empty just like an unknown name, while the report parameter P still gives 5. Adding Emp again with 78 must give 78. I leave NULL fields and record parameters out: the wording for NULL would be a guess from here, and a record needs a record type whose details still have to be checked.

Two neighbouring tests gain something small for the same purpose. ExpandXLTags should pass "Row.code" to its callback as one name, because the resolver relies on receiving the dotted name whole. The dataset function test gets a statement that mixes a computed column with "<#Emp>": the column tag disappears and registers SumRub, while the condition reads Code = 77. That shows that the two kinds of tag do not disturb each other in one text.

The setup of a point parameter would otherwise be repeated in most of these tests, so the fixture gets short helpers for a single value, for a dataset row and for running a statement on qa. Emp is then created through the first of them with the same name, kind and value as today, so the expectations that rest on 77 keep their basis. The existing checks remain, and the loop over the five text columns simply covers six.

@@ -4,10 +4,12 @@
  * point parameters, and TXLDataSetFuncData collects those that stand for computed columns. Such a
  * tag leaves no text in the SQL; its column is worked out later, row by row, by Compute(). The
  * fixture sets up a report with two filter fields that are off, three parameters and one point
- * parameter, and the expected texts rest on those values.
+ * parameter, and the expected texts rest on those values. The tests of point parameters add their
+ * own: single values of several types, lists of numbers and the current row of an open query.
  */
 #include "libmain/print/xlreports/xlfunctions.h"
 
+#include "libmain/db/lwquery.h"
 #include "libmain/filter/dbflt.h"
 #include "libmain/filter/fltnumeric.h"
 #include "libmain/filter/fltreglist.h"
@@ -35,6 +37,20 @@
                                      });
     EXPECT_EQ(out, QStringLiteral("a < b [One]c[Two][Three]"));
     EXPECT_EQ(seen, (QStringList{"One(x,y)", "Two()", "Three(z)"}));
+}
+
+// Only blanks separate words. Splitting "Row.code" into a parameter and its field is left to the
+// resolver, so the callback has to get the name whole, and a dotted argument likewise.
+TEST(XLTags, a_dotted_name_reaches_the_callback_undivided)
+{
+    QStringList seen;
+    const QString out = ExpandXLTags(QStringLiteral("x=<#Row.code> y=<#Row.name Row.code>"),
+                                     [&](const QString& name, const QStringList& args) {
+                                         seen << name + u'(' + args.join(u',') + u')';
+                                         return QString::number(seen.size());
+                                     });
+    EXPECT_EQ(out, QStringLiteral("x=1 y=2"));
+    EXPECT_EQ(seen, (QStringList{"Row.code()", "Row.name(Row.code)"}));
 }
 
 class XLTemplateFunctions : public TwoConnections {
@@ -64,12 +80,7 @@
         d->Name = QStringLiteral("Д");
         d->ParType = TXLParamItem::ptDate;
         d->SetAsDate(TDateTime::FromDate(2020, 12, 5));
-        // Filled through the reference after being added, so the item in the list itself gets the
-        // values.
-        TXLPointParamItem& point = points.Add();
-        point.Name = QStringLiteral("Emp");
-        point.Kind = TXLPointParamItem::pkValue;
-        point.Value = 77;
+        PointValue(QStringLiteral("Emp"), 77);
     }
     TFltField* Field(int type, const QString& name, const QString& fieldName)
     {
@@ -90,6 +101,30 @@
         admin.ExecParams(QStringLiteral("UPDATE XLReportHdr SET FixFltWhere = $1 WHERE ID = $2"), {condition, hdr});
         ASSERT_TRUE(object->Hdr().ReadByKey(hdr));
     }
+    // Both helpers fill the item through the reference after it was added, so the item in the list
+    // itself gets the values; a test may go on changing it through the returned reference.
+    TXLPointParamItem& PointValue(const QString& name, const QVariant& value)
+    {
+        TXLPointParamItem& point = points.Add();
+        point.Name = name;
+        point.Kind = TXLPointParamItem::pkValue;
+        point.Value = value;
+        return point;
+    }
+    TXLPointParamItem& PointRow(const QString& name, const TLwDataSet& rows)
+    {
+        TXLPointParamItem& point = points.Add();
+        point.Name = name;
+        point.Kind = TXLPointParamItem::pkDataSet;
+        point.DataSet = &rows;
+        return point;
+    }
+    // Runs the text on qa, which then stands on the first row of the result.
+    void OpenRows(const QString& sql)
+    {
+        qa->SetSqlText(sql);
+        RunQuery(qa.get(), true);
+    }
     QString Expand(const QString& sql)
     {
         // No function list is attached here, so tags of computed columns expand to nothing.
@@ -114,7 +149,8 @@
     // unknown field FltOn gives the default 9. The IsNull tags try the filter field, then the
     // parameter, then the default: F is off, so P gives 5, and with no such parameter -1 is used.
     // The date goes out as month/day/year, 5 December being 12/05. "emp.Code" finds "Emp" by the
-    // part before the dot, in any case.
+    // part before the dot, in any case; the part after it does not matter to a single value, so
+    // "Emp.Нет" gives 77 as well.
     const Case cases[] = {
         {"<#FilterSQL >", ""},
         {"<#FltValue F 0>", "0"},
@@ -131,6 +167,8 @@
         {"<#Д>", "'12/05/2020'"},
         {"<#Emp>", "77"},
         {"<#emp.Code>", "77"},
+        {"<#Emp.Нет>", "77"},
+        {"e.Code = <#EMP> AND e.Kind = <#P>", "e.Code = 77 AND e.Kind = 5"},
         {"<#IsNullSqlValue F P e.Code>", "e.Code = 5"},
         {"<#IsNullSqlValue F Нет e.Code -1>", "e.Code = -1"},
         {"<#IsNullValue F P 3>", "5"},
@@ -167,22 +205,108 @@
 {
     text->SetRowText(0, kNastyValue);
     text->SetIsOn(true);
-    TXLPointParamItem& list = points.Add();
-    list.Name = QStringLiteral("Codes");
-    // The value is to be put into the SQL as a text literal, unlike the bare number 77 of "Emp".
-    list.AsText = true;
-    list.Value = kNastyValue;
-    // The same text takes five ways into the statement: the filter field, the parameter by its
-    // name and through ParValue, the point parameter, and IsNullValue, which takes the field
-    // because it is on.
+    // AsText lets only a list of numbers go without quotes; this text is none, so it is quoted
+    // all the same.
+    PointValue(QStringLiteral("Codes"), kNastyValue).AsText = true;
+    // The row holds the text too; parameter S brings it there.
+    OpenRows(Expand(QStringLiteral("SELECT <#S> AS name")));
+    PointRow(QStringLiteral("Row"), *qa);
+    // The same text takes six ways into the statement: the filter field, the parameter by its
+    // name and through ParValue, the point parameter, IsNullValue, which takes the field because
+    // it is on, and the field of the dataset's row.
     const QString sql = Expand(QStringLiteral("SELECT <#FltValue Имя> AS a, <#S> AS b, <#ParValue S> AS c, "
-                                              "<#Codes> AS d, <#IsNullValue Имя S> AS e"));
-    qa->SetSqlText(sql);
-    RunQuery(qa.get(), true);
+                                              "<#Codes> AS d, <#IsNullValue Имя S> AS e, <#Row.name> AS f"));
+    OpenRows(sql);
     // The server has parsed the literals, so equal text means that quoting neither lost nor
     // doubled a character.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(qa->Field(i).AsString(), kNastyValue) << sql.toStdString();
+}
+
+// The server compares each literal with the value it should stand for, so the test does not depend
+// on how the literal is spelled.
+TEST_F(XLTemplateFunctions, a_point_value_is_read_by_the_server_as_a_value_of_its_type)
+{
+    struct Case {
+        QVariant value;
+        const char* condition;
+    };
+    // A date read with day and month exchanged would be 12 May and fail the comparison.
+    const Case cases[] = {
+        {77, "<#V> = 77"},
+        {-5, "<#V> = -5"},
+        {0.25, "<#V> = 0.25"},
+        {QVariant::fromValue(TDateTime::FromDate(2020, 12, 5)), "CAST(<#V> AS date) = DATE '2020-12-05'"},
+        {QStringLiteral("О'Брайен"), "<#V> = 'О''Брайен'"},
+    };
+    for (const Case& c : cases) {
+        points.Clear();
+        PointValue(QStringLiteral("V"), c.value);
+        OpenRows(Expand(QStringLiteral("SELECT ") + QString::fromUtf8(c.condition) + QStringLiteral(" AS same")));
+        EXPECT_TRUE(qa->Field(0).AsBoolean()) << c.condition;
+    }
+}
+
+TEST_F(XLTemplateFunctions, a_number_list_goes_bare_into_in_only_with_as_text)
+{
+    TXLPointParamItem& list = PointValue(QStringLiteral("Codes"), QStringLiteral("1, 2, 3"));
+    list.AsText = true;
+    // In quotes the list would be one text, which the server cannot compare with an integer.
+    OpenRows(Expand(QStringLiteral("SELECT 2 IN (<#Codes>) AS inside, 4 IN (<#Codes>) AS outside")));
+    EXPECT_TRUE(qa->Field(0).AsBoolean());
+    EXPECT_FALSE(qa->Field(1).AsBoolean());
+    // Without the flag the same value is a text like any other.
+    list.AsText = false;
+    OpenRows(Expand(QStringLiteral("SELECT <#Codes> AS codes")));
+    EXPECT_EQ(qa->Field(0).AsString(), QStringLiteral("1, 2, 3"));
+    // With the flag, a text that is not a list of numbers is quoted and comes back whole.
+    list.AsText = true;
+    for (const QString& other : {QStringLiteral("1, два, 3"), QStringLiteral("A-17")}) {
+        list.Value = other;
+        OpenRows(Expand(QStringLiteral("SELECT <#Codes> AS codes")));
+        EXPECT_EQ(qa->Field(0).AsString(), other);
+    }
+}
+
+TEST_F(XLTemplateFunctions, a_dataset_parameter_gives_the_fields_of_its_row)
+{
+    OpenRows(QStringLiteral("SELECT 42 AS code, DATE '2020-12-05' AS born, 1.5 AS rate"));
+    const TXLPointParamItem& row = PointRow(QStringLiteral("Row"), *qa);
+    EXPECT_EQ(Expand(QStringLiteral("<#Row.code>")), QStringLiteral("42"));
+    EXPECT_EQ(Expand(QStringLiteral("<#ROW.code>")), QStringLiteral("42"));
+    bool found = false;
+    EXPECT_EQ(row.SubValue(QStringLiteral("code"), found).toInt(), 42);
+    EXPECT_TRUE(found);
+    // A field the row does not have leaves nothing in the SQL.
+    row.SubValue(QStringLiteral("Нет"), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(row.SqlValue(QStringLiteral("Нет")), QString());
+    EXPECT_EQ(Expand(QStringLiteral("<#Row.Нет>")), QString());
+    // The new text closes qa, so the tags are expanded first, while the row is still there.
+    const QString sql = Expand(QStringLiteral("SELECT CAST(<#Row.born> AS date) AS born, <#Row.rate> = 1.5 AS same"));
+    OpenRows(sql);
+    EXPECT_TRUE(qa->Field(0).AsDateTime() == TDateTime::FromDate(2020, 12, 5)) << sql.toStdString();
+    EXPECT_TRUE(qa->Field(1).AsBoolean()) << sql.toStdString();
+}
+
+TEST_F(XLTemplateFunctions, point_parameters_are_read_anew_at_every_expansion)
+{
+    OpenRows(QStringLiteral("SELECT 1 AS code UNION ALL SELECT 2 ORDER BY code"));
+    PointRow(QStringLiteral("Row"), *qa);
+    // One resolver serves all the expansions, so a value it remembered would show.
+    TXLTagResolver resolver(*object, &points);
+    const QString tag = QStringLiteral("<#Row.code>");
+    EXPECT_EQ(resolver.Expand(tag), QStringLiteral("1"));
+    qa->Next();
+    EXPECT_EQ(resolver.Expand(tag), QStringLiteral("2"));
+    qa->First();
+    EXPECT_EQ(resolver.Expand(tag), QStringLiteral("1"));
+    // Once the list is cleared its names are unknown; the report's own parameters stay.
+    points.Clear();
+    EXPECT_EQ(resolver.Expand(QStringLiteral("<#Emp>")), QString());
+    EXPECT_EQ(resolver.Expand(QStringLiteral("<#P>")), QStringLiteral("5"));
+    PointValue(QStringLiteral("Emp"), 78);
+    EXPECT_EQ(resolver.Expand(QStringLiteral("<#Emp>")), QStringLiteral("78"));
 }
 
 // A refused call must leave no trace in the list: of the six calls, two are accepted and two items
@@ -306,6 +430,11 @@
               QStringLiteral("SELECT Sum FROM t"));
     ASSERT_EQ(functions.Items().size(), 1u);
     EXPECT_EQ(functions.Items()[0].TargetField, QStringLiteral("SumTxt"));
+    // A point parameter in the same text still gets its value and registers no column.
+    EXPECT_EQ(resolver.Expand(QStringLiteral("SELECT Sum<#РубКоп Sum SumRub> FROM t WHERE Code = <#Emp>")),
+              QStringLiteral("SELECT Sum FROM t WHERE Code = 77"));
+    ASSERT_EQ(functions.Items().size(), 2u);
+    EXPECT_EQ(functions.Items()[1].TargetField, QStringLiteral("SumRub"));
     // Without a list the tag is still removed, so it never reaches the server as text.
     resolver.Functions = nullptr;
     EXPECT_EQ(resolver.Expand(QStringLiteral("<#РубКоп Sum X>")), QString()) << "outside a data source: nothing";
